The test of throwing browser handlers repeats itself and is harder to read than it should be. Two handlers differ only in their counter and in the event named in their error. The number of page loads is written out separately in the loop and in the expectations, and the expected six escaped errors do not say where six comes from. The test also sets a keep-alive limit that the loopback server already sets, and includes headers it does not use. Please remove this repetition, with every existing check kept as strict as it is now.

The test loads a reply page twice. On each load, three browser handlers throw, and at the end the test checks that all the errors reached the application object. The scenario is sound, and I don't want to change what it proves. The problem is that the same facts are written down in several places, so a reader has to work out which numbers and which lines belong together.

The clearest case is the pair of handlers for `onBeforeNavigate2` and `onNavigateComplete2`. Each increments its own counter and then throws a `std::runtime_error` whose text is "from " plus the event name. Only the counter and the name differ. I want one function that takes those two things and returns the handler, so that each assignment becomes a single line. The texts stay "from BeforeNavigate2" and "from NavigateComplete2".

The two events have different signatures: `onBeforeNavigate2` passes the URL as a string, and `onNavigateComplete2` passes nothing. A generic lambda with an unnamed parameter pack accepts both, and because its body returns no value, its return type is `void`, which is what both `std::function` members expect. The alternative is one helper per signature, but that would bring back the duplication I am removing.

The captures need some care. The counter has to be captured by reference, because the test reads it afterwards, and it refers to the same local variables as today's `[&]` lambdas do, so its lifetime does not change. The event name has to be captured by value. The helper receives it as a `const std::string&` bound to a temporary made from a literal, and that temporary is gone by the time the browser raises the event.

I leave the `onDocumentComplete` handler alone. It also counts its call, but its error comes from `readElementValue("absent")`, which throws `WebViewError` because the page has no such element. That is a different and useful case: an error raised by the browser interface itself and not by the handler's own `throw`. Folding it into the helper would need a callable parameter for the failure, which costs more to read than the four lines it would save.

The next repetition is the number of rounds. The value 2 appears as the loop bound, as the expected value of `beforeNavigate` and of `documentComplete`, and as the string "2" expected in `retVal`. I give it one name, with a comment on why there is more than one round: the first load shows that the errors reach the application, and the second shows that the browser goes on after them. The last check then becomes `std::to_string(kRounds)`, which is still "2", the `v` parameter of the last address loaded.

The literal 6 for `g_escapedErrors` is the product of three throwing handlers and two rounds, but nothing says so. I prefer to compare it with the sum of the three counters, because that states the real claim: every throw reached the application. In a good run this is 2 + 2 + 2, so the expected value is still 6. If one error were swallowed on the way, `g_escapedErrors` would be 5 against 6 and the check would fail, as it does today. If `onBeforeNavigate2` fired three times, the present code would report 7 against 6, while the new comparison would see 7 on both sides. The test would still fail then, because `beforeNavigate` is separately required to equal the number of rounds. The third counter is pinned as well, since the loop only moves on when `navigateComplete == round`. Taken together, the checks accept exactly the same outcomes.

The call to `set_keep_alive_max_count(1)` goes too. The constructor of `LoopbackServer` makes the same call for the same reason, so the test only repeats a default that the helper class owns. The includes are similar leftovers: `<cstdlib>`, `<sys/stat.h>`, `<unistd.h>`, `<wx/init.h>` and `<wx/log.h>` serve the start-up work, which `runWxTests` and `WxSession` do in headers that include what they need themselves. Conversely, the test uses `std::chrono_literals` and gets `<chrono>` only through other headers, so I include it directly. `<wx/app.h>` stays, because `DroppingApp` derives from `wxApp`.

No new test case is needed, because this only reshapes an existing one. What has to hold afterwards is what holds now: two completed loads, three throws on each, six errors seen by `DroppingApp`, and a browser that can still read the value of the last page. The wait of ten seconds per round and the order of loading and checking also stay as they are.

@@ -1,16 +1,12 @@
 // An error thrown by a browser handler reaches the application's handler of errors that escape
 // event handlers, and the browser goes on working. Runs with its own application object, the
 // way the program installs its "drop every such error" policy.
-#include <cstdlib>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <wx/app.h>
-#include <wx/init.h>
-#include <wx/log.h>
 
 #include "platform/web_view.h"
 #include "tests/platform/web/web_test_support.h"
@@ -42,35 +38,42 @@
 
 using namespace std::chrono_literals;
 
+// How often the page is loaded: the first load shows that the errors reach the application, the
+// second that the browser goes on after them.
+constexpr int kRounds = 2;
+
+// A handler for any browser event, whatever the event passes: counts the call in `calls`, then
+// throws an error that names `event`.
+auto countingThrower(int& calls, const std::string& event) {
+  return [&calls, event](const auto&...) {
+    ++calls;
+    throw std::runtime_error("from " + event);
+  };
+}
+
 TEST(HandlerErrorTest, ThrowingHandlersReachTheApplicationAndTheBrowserGoesOn) {
   LoopbackServer server;
-  server.http().set_keep_alive_max_count(1);  // stopping never waits for idle connections
   server.http().Get("/reply", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(replyPage(req.get_param_value("v")), "text/html");
   });
   server.start();
   BrowserHost host;
   int beforeNavigate = 0, documentComplete = 0, navigateComplete = 0;
-  host.view->onBeforeNavigate2 = [&](const std::string&) {
-    ++beforeNavigate;
-    throw std::runtime_error("from BeforeNavigate2");
-  };
+  host.view->onBeforeNavigate2 = countingThrower(beforeNavigate, "BeforeNavigate2");
   host.view->onDocumentComplete = [&] {
     ++documentComplete;
     host.view->readElementValue("absent");  // throws WebViewError
   };
-  host.view->onNavigateComplete2 = [&] {
-    ++navigateComplete;
-    throw std::runtime_error("from NavigateComplete2");
-  };
-  for (int round = 1; round <= 2; ++round) {
+  host.view->onNavigateComplete2 = countingThrower(navigateComplete, "NavigateComplete2");
+  for (int round = 1; round <= kRounds; ++round) {
     host.view->navigate(server.base() + "reply?v=" + std::to_string(round));
     ASSERT_TRUE(pumpUntil([&] { return navigateComplete == round; }, 10s));
   }
-  EXPECT_EQ(beforeNavigate, 2);
-  EXPECT_EQ(documentComplete, 2);
-  EXPECT_EQ(g_escapedErrors, 6);
-  EXPECT_EQ(host.view->readElementValue("retVal"), "2");
+  EXPECT_EQ(beforeNavigate, kRounds);
+  EXPECT_EQ(documentComplete, kRounds);
+  // Every call threw, and every error reached the application.
+  EXPECT_EQ(g_escapedErrors, beforeNavigate + documentComplete + navigateComplete);
+  EXPECT_EQ(host.view->readElementValue("retVal"), std::to_string(kRounds));
 }
 
 }  // namespace
